In the field-matching dialog, double-clicking a row does nothing beyond selecting it, so pairing fields always means selecting a row on each side and then pressing a button. With many fields this is slow.

Please make double-clicking work. On a listed pair it should take the pair apart. On a field in either field list it should pair that field with the row selected in the other list. If no row is selected there, it should use the field with the same name, ignoring case, or else the only field left. When none of these exists, nothing should move. The buttons should keep working as they do.

The dialog procedure acts on one notification from its three list boxes, LBN_SELCHANGE, and answers it with UpdateButtons. A double click on a row also produces LBN_DBLCLK, which this test does not accept, so the gesture ends up as a plain selection. Names move through MovePair, which the procedure calls when the command id is kPair or kUnpair. The missing piece is therefore a route from the double click to that same function.

I want the double click to be a shortcut for the buttons and not a second implementation of moving names. MovePair already takes a bool that chooses between pairing and unpairing, and it ends with UpdateButtons, so the button states follow once a move is complete. For the pair list the new DoubleClick function only has to call MovePair with false. The row is already selected by the first click, and Selected gives -1 when no row is, so a check on that value is enough to ignore a notification without a row.

The two field lists need more thought, because pairing takes a row on each side and a double click supplies just one. The simplest version would call MovePair and hope that the other list has a selection. That would make the gesture fail in the most common situation, where the user has touched one list only. PartnerRow therefore looks for the other row in a fixed order: the selected row, then a row whose name is equal under CompareNoCase, then the sole row if the list holds exactly one. An explicit selection comes first because it is what the Pair button would use, and a double click that overruled it would surprise the user.

Take a source list with "Name" and "Phone" and a target list with "Phone" and "Town", with no target selected. Today a double click on the source "Phone" leaves both lists as they are, since the high word of wp is LBN_DBLCLK and the condition asks for LBN_SELCHANGE. With the new code, Selected gives -1 for the target list, the name comparison matches at row 0, and the two "Phone" fields are handed to MovePair as a pair. The target list then holds "Town" alone, so a double click on "Name" finds no equal name but sees a row count of 1, and it pairs "Name" with "Town".

The case without an answer matters just as much. If the user double-clicks a source field "Mobile" while the targets are "Phone" and "Town" and neither is selected, PartnerRow gives -1 and DoubleClick returns before it changes any selection. I prefer that to guessing by similar spelling or by position, because a wrong guess would put data in the wrong field and might go unnoticed in a long list. The clicked row stays selected, so the user can still choose a target and press the button.

DoubleClick sets the selection in the other list with LB_SETCURSEL just before it calls MovePair, so that MovePair can work from the selections of both lists as it does for the button. PartnerRow needs the number of rows in a list, and Accept already asks the pair list for the same thing. I put that query into a small RowCount helper beside Selected and let both use it; Accept still gets the same count from LB_GETCOUNT.

One thing remains to be checked outside this code: the list boxes in the dialog template must send notifications. They probably do, since the LBN_SELCHANGE handling depends on the same setting. The opening comment describes how names move between the lists, so it gains a sentence about the double click.

A test can use the hook that existing tests already install through SetMatchFieldDialogShownForTest, and send WM_COMMAND with a list's id and LBN_DBLCLK. It should pin down that a selected partner wins over an equal name, that names differing only in case are matched, that a sole remaining row is taken, and that an ambiguous double click leaves all three lists unchanged. A double click on a pair should return its two names to the field lists, and accepting afterwards should leave that target field at -1 in the map.

@@ -4,7 +4,8 @@
  * field, or -1 for none. RunMatchFieldDialog lends the request to the dialog procedure through
  * g_request while the modal dialog runs. Fill spreads the map over three lists, the user moves
  * names between them, and Accept rebuilds the map from the rows of the pair list. Between those
- * two steps only the list boxes hold the current pairing, and Cancel drops it.
+ * two steps only the list boxes hold the current pairing, and Cancel drops it. A double click on a
+ * row moves names as the Pair and Unpair buttons do.
  */
 #include "cardfile/ui/CardMatchFieldDialog.h"
 
@@ -43,6 +44,8 @@
 
 // Gives -1 (LB_ERR) when no row is selected, which the callers' range tests rely on.
 int Selected(HWND dlg, int list) { return static_cast<int>(SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0)); }
+
+int RowCount(HWND dlg, int list) { return static_cast<int>(SendDlgItemMessageA(dlg, list, LB_GETCOUNT, 0, 0)); }
 
 // Selects the row at the index LB_ADDSTRING returns, since a sorted list box need not put new text
 // at the end.
@@ -112,9 +115,37 @@
   UpdateButtons(dlg);
 }
 
+int OtherFieldList(int list) { return list == kSourceList ? kTargetList : kSourceList; }
+
+// The row of the other field list that goes with the selected row of `list`: the one selected
+// there, else the one with the same name (without regard to case), else the only one left. -1 when
+// there is none of these, as any other choice would be a guess.
+int PartnerRow(HWND dlg, int list) {
+  const int other = OtherFieldList(list);
+  const int selected = Selected(dlg, other);
+  if (selected >= 0) return selected;
+  const std::string name = ItemText(dlg, list, Selected(dlg, list));
+  const int n = RowCount(dlg, other);
+  for (int i = 0; i < n; ++i)
+    if (CompareNoCase(ItemText(dlg, other, i), name) == 0) return i;
+  return n == 1 ? 0 : -1;
+}
+
+// Takes a pair apart, or pairs a field with its partner row. The first click has selected the row.
+void DoubleClick(HWND dlg, int list) {
+  if (Selected(dlg, list) < 0) return;
+  const bool pair = list != kPairList;
+  if (pair) {
+    const int row = PartnerRow(dlg, list);
+    if (row < 0) return;
+    SendDlgItemMessageA(dlg, OtherFieldList(list), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  MovePair(dlg, pair);
+}
+
 void Accept(HWND dlg, FieldMatchRequest& r) {
   std::vector<FieldPair> listed;
-  const auto n = static_cast<int>(SendDlgItemMessageA(dlg, kPairList, LB_GETCOUNT, 0, 0));
+  const int n = RowCount(dlg, kPairList);
   // Cleared first, so that a target field whose pair was taken apart ends at -1 and not at its old
   // source.
   std::fill(r.map.begin(), r.map.end(), -1);
@@ -157,7 +188,12 @@
         MovePair(dlg, id == kPair);
         return TRUE;
       }
-      if ((id == kSourceList || id == kTargetList || id == kPairList) && HIWORD(wp) == LBN_SELCHANGE) {
+      const bool fromList = id == kSourceList || id == kTargetList || id == kPairList;
+      if (fromList && HIWORD(wp) == LBN_DBLCLK) {
+        DoubleClick(dlg, id);
+        return TRUE;
+      }
+      if (fromList && HIWORD(wp) == LBN_SELCHANGE) {
         UpdateButtons(dlg);
         return TRUE;
       }
